The selection tests mostly check what is copied and rarely what is painted. A drag over three lines looks only at the text, in one direction, and a click that clears the selection never looks at the page. Please make these tests also check which words of the visible page appear highlighted, so that a highlight that disagrees with the copy is caught. Also cover dragging across a link, selecting single characters, loading a new page, scrolling sideways, scrolling a selection out of view and back at either end, and painting a selection into an image. Existing checks must stay.

The selection has two outputs, the highlight on the panel and the text that the copy returns, and they have to describe the same pieces. The present tests compare them closely in only one situation. The drag between bravo and charlie checks two corner pixels, counts highlighted pixels over both words and requires a count of 0 on alpha and delta.

The three-line drag is weaker. It goes from inside "two" to inside "seven" and expects the copy "two three\r\nfour five\r\nsix seven", but it never looks at the picture. If the painter highlighted "one" as well, or left the middle line plain, that test would still pass. It also drags downwards only, although a drag from the lower line to the upper one has to order two points on different lines.

The click that clears the selection has the same gap. It checks `HasSelection()` and an empty copy, so a highlight left on the screen would go unnoticed. For a user that is the visible half of the behaviour, and it deserves a check next to the other two.

I could add more `CountColor` calls with a `PieceRect` for each word. That grows quickly: the three-line case has eight words, and every unselected word needs its own zero check. It also finds stray highlight only where the author thought of looking. I prefer to ask the picture one question, namely which words of the visible layout appear highlighted, and to compare the answer with a list.

The visible layout already has what this needs. Each line has blocks with `Text`, `X` and `Width`, and `PieceRect` already turns a line index and a block into a rectangle by way of `LineHeight()`, `TopMargin()` and `ScrollX()`. I move that arithmetic into `BlockRect`, so that the hit-based lookup and the walk over all blocks cannot drift apart. `PieceRect` keeps its signature and its result.

`HighlightedWords` treats one pixel of the highlight colour as enough to list a word. That makes stray paint on an unselected word show up as an extra entry. A listed word must then have the colour on more than a third of its area, which catches a selected word that is only partly filled. A piece of 40 by 15 pixels has 600 pixels, so 1 highlighted pixel lists it and anything up to 200 fails the area check. The stricter half-area checks for bravo and charlie and for beta1 remain as they are.

The threshold is a third because letters cover part of the fill, and a link is underlined as well, which takes another row of pixels. In single-character mode, one narrow letter also has less free area around it than a long word. An unselected word should have none of the colour at all, so the lower threshold does not blur the distinction between selected and unselected.

Two details need care. The layout can contain a line below the panel's bottom edge, and sideways scrolling puts pieces partly outside the image, so each rectangle is intersected with the image's rectangle before any pixel is read. An empty intersection gives a count of 0. Pieces made only of blanks are skipped, because the lists are about words and the copied text already pins the blanks between them.

Take the three-line page as an example. Today a forward drag yields one comparison, the copied text. With the change, both directions yield that same text and also the list two, three, four, five, six, seven. If "one" were highlighted too, the copied text would still match, but the list would begin with "one" and the comparison would fail.

The scrolling test currently ends when the copy is refused because the start lies on line -1. The box tells the user to make the whole selection visible and try again, so the natural continuation is to do exactly that. After `ScrollUp(1)` the start is on line 0 again, the C key puts "beta1\r\nalpha2" on the clipboard in place of "before", and the number of boxes stays 1.

The opposite end needs its own case. I scroll to line 20 and select from beta22 to alpha28, which are lines 2 and 8 of the view. Then I scroll up by `VisibleLineCount() - 6`. With a visible line count of 14 that is 8 lines, so the start moves to line 10, still in view, and the end moves to line 16, beyond it. `CopySelection` is documented to return an empty text with a box in that state. I check both, and that the full text comes back after scrolling down again.

Sideways scrolling deserves a test because a block's `X` counts from the page's left edge while the mouse counts from the panel's. After a shift of `ScaleForDpi(20)`, the rectangle of bravo has to move left by exactly that much with the highlight still on it, and a fresh drag has to select the words now under the pointer. I make the page wide with one long word in a paragraph, so that all the text on it is in the default black and cannot be confused with the highlight colour.

The remaining cases are small. In single-character mode, a drag from "t" to "e" in "kitchen" should give "tche", where word mode gives the whole word. A drag from "go" to "now" across a link should include the link's words and report no click. Loading the same page again is the sharpest form of the new-page case, because stale coordinates would land on the very same words.

For painting into an image, the present comparison covers a page without a selection, and I keep it. A second picture with a selection then has to list alpha252, beta252 and alpha253 and equal what the panel shows. I do not assert which words stay highlighted while one end of a selection is out of view, since the interface does not promise that. The pixel ratio of the grab is probably 1, as the existing pixel checks already rely on it.

@@ -1,6 +1,7 @@
 // The viewer's drawing surface: what it paints, the selection by whole word
-// pieces and its copy, link clicks against drags, and the selection while
-// the page scrolls.
+// pieces or single characters, its copy and the highlight that has to agree
+// with it, link clicks against drags, and the selection while the page
+// scrolls.
 
 #include "views/wv_inner_panel.h"
 
@@ -40,17 +41,47 @@
     return n;
 }
 
+using TWords = std::vector<std::string>;
+
+// The rectangle of a piece on that line of the visible layout.
+QRect BlockRect(ViewerWindow& w, int line, const TWVBlock& b) {
+    // The line counts from the top of the view, so the top line of the page plays no part in y. A
+    // block's X counts from the left of the page, so the horizontal scroll is taken off it.
+    const int y = line * w.inner->LineHeight() + w.inner->TopMargin();
+    return {b.X - w.inner->ScrollX(), y, b.Width, w.inner->LineHeight()};
+}
+
 // The rectangle of the piece around p (a point from ViewerWindow::At).
 QRect PieceRect(ViewerWindow& w, QPoint p) {
     // p has to lie on a piece of the visible layout, since the hit's line and block are used as
     // indexes directly. Points from At meet this when the word was found.
     const TWVSelPoint hit = w.inner->HitTestVisible(p.x(), p.y());
     const TWVBlock& b = w.inner->VisibleLayout().GetLine(hit.Line)->Blocks[static_cast<std::size_t>(hit.Block)];
-    // The hit's line counts from the top of the view, so the top line of the page plays no part in
-    // y. A block's X counts from the left of the page, so the horizontal scroll is taken off it.
-    const int y = hit.Line * w.inner->LineHeight() + w.inner->TopMargin();
-    return {b.X - w.inner->ScrollX(), y, b.Width, w.inner->LineHeight()};
-}
+    return BlockRect(w, hit.Line, b);
+}
+
+// The pieces that a picture of the panel shows highlighted, line by line from
+// the left; pieces of blanks are left out.
+TWords HighlightedWords(ViewerWindow& w, const QImage& image) {
+    TWords words;
+    const TWVPars& visible = w.inner->VisibleLayout();
+    for (int i = 0; i < visible.LineCount(); ++i)
+        for (const TWVBlock& b : visible.GetLine(i)->Blocks) {
+            if (b.Text.find_first_not_of(' ') == std::string::npos) continue;
+            // Pieces can reach past the edges of the panel, where there are no pixels to read.
+            const QRect r = BlockRect(w, i, b) & image.rect();
+            const int n = CountColor(image, r, kHighlight);
+            // One pixel is enough to list a word, so stray paint shows up as a word too many.
+            if (n == 0) continue;
+            // Letters and underlines cover part of the fill, but never two thirds of it.
+            EXPECT_GT(n, r.width() * r.height() / 3) << b.Text << " is highlighted in part";
+            words.push_back(b.Text);
+        }
+    return words;
+}
+
+// The same for the panel as it is drawn now.
+TWords HighlightedWords(ViewerWindow& w) { return HighlightedWords(w, w.inner->grab().toImage()); }
 
 // "alpha<i> beta<i>" on line i.
 std::string PairLines(int n) {
@@ -112,6 +143,7 @@
                   (from.width() * from.height() + to.width() * to.height()) / 2);
         EXPECT_EQ(CountColor(image, alpha, kHighlight), 0);
         EXPECT_EQ(CountColor(image, delta, kHighlight), 0);
+        EXPECT_EQ(HighlightedWords(w, image), (TWords{"bravo", "charlie"})) << backwards;
         bvtest::SaveScreenshot(w.inner, backwards ? "backwards" : "forwards");
     }
 }
@@ -119,11 +151,20 @@
 TEST(WebViewLiteSelection, ThreeLinesCopyAsTailWholeMiddleAndHead) {
     ViewerWindow w;
     w.Load("<p>one two three<br>four five<br>six seven eight</p>");
-    // The drag starts inside the second word of line one and ends inside the second word of line
-    // three. The copy drops "one" and "eight", and puts a line break between lines but none after
-    // the last.
-    w.Drag(w.At("two", 0.3), w.At("seven", 0.7));
-    EXPECT_EQ(w.Copied(), "two three\r\nfour five\r\nsix seven");
+    // The drag runs between the second word of line one and the second word of line three, down
+    // and then up. The copy drops "one" and "eight", and puts a line break between lines but none
+    // after the last.
+    for (bool backwards : {false, true}) {
+        const QPoint two = w.At("two", 0.3);
+        const QPoint seven = w.At("seven", 0.7);
+        if (backwards)
+            w.Drag(seven, two);
+        else
+            w.Drag(two, seven);
+        EXPECT_EQ(w.Copied(), "two three\r\nfour five\r\nsix seven") << backwards;
+        EXPECT_EQ(HighlightedWords(w), (TWords{"two", "three", "four", "five", "six", "seven"})) << backwards;
+        bvtest::SaveScreenshot(w.inner, backwards ? "backwards" : "forwards");
+    }
 
     // Copy and the C key put it on the clipboard.
     QApplication::clipboard()->clear();
@@ -141,6 +182,20 @@
     QTest::mouseRelease(w.inner, Qt::LeftButton, {}, p);
     EXPECT_FALSE(w.inner->HasSelection());
     EXPECT_EQ(w.Copied(), "");
+    EXPECT_EQ(HighlightedWords(w), TWords{});
+}
+
+TEST(WebViewLiteSelection, ANewPageStartsWithNothingSelected) {
+    // The same page again: a selection that outlived the load would lie on the same words.
+    const std::string html = "<p>alpha bravo charlie delta</p>";
+    ViewerWindow w;
+    w.Load(html);
+    w.Drag(w.At("bravo"), w.At("charlie"));
+    ASSERT_EQ(HighlightedWords(w), (TWords{"bravo", "charlie"}));
+    w.Load(html);
+    EXPECT_FALSE(w.inner->HasSelection());
+    EXPECT_EQ(w.Copied(), std::string());
+    EXPECT_EQ(HighlightedWords(w), TWords{});
 }
 
 TEST(WebViewLiteSelection, AClickOnALinkReportsItAndADragFromItSelects) {
@@ -186,6 +241,19 @@
     }
 }
 
+TEST(WebViewLiteSelection, ADragAcrossALinkSelectsItAndReportsNoClick) {
+    ViewerWindow w;
+    w.Load("<p>go <a href=\"https://example.invalid/target\">somewhere else</a> now</p>");
+    int clicks = 0;
+    w.viewer->aaa_OnLinkClick = [&](QObject*, const std::string&) { ++clicks; };
+    // Both ends lie on plain text, so the link is only passed over.
+    w.Drag(w.At("go"), w.At("now"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(w.Copied(), "go somewhere else now");
+    EXPECT_EQ(HighlightedWords(w), (TWords{"go", "somewhere", "else", "now"}));
+    bvtest::SaveScreenshot(w.inner, "across_link");
+}
+
 TEST(WebViewLiteSelection, ScrollingKeepsTheHighlightOnItsWordsUntilTheStartLeavesTheView) {
     ViewerWindow w(400, 200);
     w.Load(PairLines(60));
@@ -212,6 +280,7 @@
     EXPECT_GT(CountColor(image, beta, kHighlight), beta.width() * beta.height() / 2);
     // Where the word was, the next line's word shows unselected.
     EXPECT_EQ(CountColor(image, beta.translated(0, lh), kHighlight), 0);
+    EXPECT_EQ(HighlightedWords(w, image), (TWords{"beta1", "alpha2"}));
 
     // One line further the start lies above the view: the copy refuses
     // with a box and leaves the clipboard alone.
@@ -229,6 +298,44 @@
     EXPECT_EQ(boxes.texts[0],
               "Error: Selection not visible.\r\n\r\nPlease make the whole selection visible, then try again.");
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    // Doing what the box asks makes the same key copy, without another box.
+    w.inner->ScrollUp(1);
+    w.Paint();
+    EXPECT_EQ(w.inner->SelectionStart().Line, 0);
+    EXPECT_EQ(HighlightedWords(w), (TWords{"beta1", "alpha2"}));
+    QTest::keyClick(w.inner, Qt::Key_C);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(QApplication::clipboard()->text(), "beta1\r\nalpha2");
+}
+
+TEST(WebViewLiteSelection, ASelectionWhoseEndLiesBelowTheViewCopiesOnceItIsBack) {
+    ViewerWindow w(400, 200);
+    w.Load(PairLines(60));
+    w.inner->ScrollToLine(20);
+    // Lines 2 to 8 of the view.
+    w.Drag(w.At("beta22"), w.At("alpha28"));
+    std::string text = "beta22\r\n";
+    for (int i = 23; i < 28; ++i) text += "alpha" + std::to_string(i) + " beta" + std::to_string(i) + "\r\n";
+    text += "alpha28";
+    ASSERT_EQ(w.Copied(), text);
+
+    // Far enough to push the end out at the bottom while the start stays in view.
+    const int up = w.inner->VisibleLineCount() - 6;
+    ASSERT_GT(up, 0);
+    TBoxes boxes;
+    w.inner->ScrollUp(up);
+    w.Paint();
+    EXPECT_EQ(w.inner->SelectionStart().Line, 2 + up);
+    EXPECT_EQ(w.inner->SelectionEnd().Line, 8 + up);
+    EXPECT_TRUE(w.inner->HasSelection());
+    EXPECT_EQ(w.Copied(), std::string());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
+    w.inner->ScrollDown(up);
+    w.Paint();
+    EXPECT_EQ(w.Copied(), text);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST(WebViewLiteSelection, DraggingPastTheSidesScrollsTenPixelsPerMove) {
@@ -257,6 +364,40 @@
     EXPECT_FALSE(w.inner->Dragging());
 }
 
+TEST(WebViewLiteSelection, ScrollingSidewaysMovesTheHighlightWithItsWords) {
+    ViewerWindow w(400, 300);
+    // One long word makes the page wide; it is never broken.
+    w.Load("<p>" + std::string(300, 'm') + "</p><p>alpha bravo charlie delta</p>");
+    ASSERT_TRUE(w.viewer->HorzScrollBar()->isVisible());
+    w.Drag(w.At("bravo"), w.At("charlie"));
+    const QRect before = PieceRect(w, w.At("bravo"));
+    const int shift = ScaleForDpi(20);
+    w.inner->ScrollRight(shift);
+    w.Paint();
+    ASSERT_EQ(w.inner->ScrollX(), shift);
+    EXPECT_EQ(PieceRect(w, w.At("bravo")), before.translated(-shift, 0));
+    EXPECT_EQ(HighlightedWords(w), (TWords{"bravo", "charlie"}));
+    EXPECT_EQ(w.Copied(), "bravo charlie");
+    // A new drag selects the words where they are now.
+    w.Drag(w.At("charlie"), w.At("delta"));
+    EXPECT_EQ(HighlightedWords(w), (TWords{"charlie", "delta"}));
+    EXPECT_EQ(w.Copied(), "charlie delta");
+}
+
+TEST(WebViewLiteSelection, WithoutWordSelectionADragSelectsSingleCharacters) {
+    ViewerWindow w;
+    // No letter occurs twice, so At finds each by itself.
+    w.Load("<p>kitchen lamp</p>");
+    ASSERT_TRUE(w.inner->WordSelection());
+    w.Drag(w.At("kitchen", 0.3), w.At("kitchen", 0.7));
+    EXPECT_EQ(w.Copied(), "kitchen");
+    EXPECT_EQ(HighlightedWords(w), TWords{"kitchen"});
+    w.inner->SetWordSelection(false);
+    w.Drag(w.At("t"), w.At("e"));
+    EXPECT_EQ(w.Copied(), "tche");
+    EXPECT_EQ(HighlightedWords(w), (TWords{"t", "c", "h", "e"}));
+}
+
 // The first line of the page layout with the given marks; -1 when none.
 int FindLine(const TWVPars& page, bool rule, bool boxBottom, int level) {
     // The rule and bottom marks must both match exactly, while a negative level accepts a line of
@@ -321,6 +462,16 @@
     // Images of different formats may compare unequal even with the same picture, so the grab is
     // converted first.
     EXPECT_EQ(image, w.inner->grab().toImage().convertToFormat(image.format()));
+
+    // A selection is painted into the image as on the panel.
+    w.Drag(w.At("alpha252"), w.At("alpha253"));
+    QImage selected = bvtest::WhiteImage(w.inner->width(), w.inner->height());
+    {
+        TCanvas canvas(&selected);
+        w.inner->PaintTo(canvas);
+    }
+    EXPECT_EQ(HighlightedWords(w, selected), (TWords{"alpha252", "beta252", "alpha253"}));
+    EXPECT_EQ(selected, w.inner->grab().toImage().convertToFormat(selected.format()));
 }
 
 TEST(WebViewLitePainting, TheImageMessageRepaints) {
